CRequestFramer::Next is hard to follow and risky to touch. One function skips blank lines, searches for the empty line with raw pointers and index arithmetic, remembers where to resume, refuses overlong heads and releases the buffer. The blank-line skip is written again in TakeUnfinishedHead, and the buffer release appears twice inside Next. Rewrite this part so that the search for a head's end stands on its own, and so that each of those two repeated steps has one home in these functions. Requests must be framed exactly as they are today, however their bytes are split.

Next is the heart of the framer, and it currently holds several jobs in one body. It drops leading line breaks, searches for the empty line that ends a head, records how far the search got, applies the kMaxHeadBytes limit, has the head read, and then either releases the input or consumes the bytes it handed out. Each job is small, but they share the locals input, size, at and end, so none of them can be checked without keeping the others in mind.

The search is the densest part. It is a memchr loop in which at means both where to look next and where a later call should resume, while end doubles as a result and a loop flag. There are three ways out: no LF is found, an LF has nothing decisive after it yet, or end has become nonzero. The last of these is tested after the if chain, so a reader has to go through all the branches to see which of them leave the loop and what at holds when they do.

Two steps are also written twice. The loop that counts leading line breaks stands in both Next and TakeUnfinishedHead, character for character. The pair that swaps m_strInput with an empty string and zeroes m_nStart and m_nScanned stands in both the overlong branch and the branch for a head that ends the framing. These copies agree today, but nothing keeps them in agreement if one is changed.

I want the search to be a function of its input alone. FindHeadEnd takes the received bytes as a string_view and an offset to start from, and it returns a small HeadEndSearch with two offsets: end, just past the empty line, and resumeAt, where the next search should begin. It touches no member, so its whole contract can be read in one place. Next then only stores resumeAt in m_nScanned and turns end into a length.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that means changing the header for something no caller needs to know about. File-local functions in the anonymous namespace avoid this, and they suit the job better, because neither the line-break count nor the search needs anything from the object beyond the bytes it is given.

Inside FindHeadEnd I use string_view::find instead of memchr, and I compare what follows each LF as a view named rest. If rest starts with LF, the head ends two bytes after the position of the first LF. If it starts with CR LF, the head ends three bytes after it. If rest is empty or is just a CR, the deciding byte has not arrived, so the search reports no end and resumes at that same LF. Otherwise it moves on by one byte. These are the same four cases the present conditions express through lf + 1 and lf + 2 bounds checks, but the bounds are now handled by the view. With memchr gone, the file no longer needs <cstring>.

Keeping 0 as the value for no end is safe. A head's end lies at least two bytes past the front of the input, because it takes an LF and at least one more byte to form an empty line. That is the convention the present end variable already follows, so Next can derive complete from search.end != 0 without a separate flag in the struct.

A small example shows the resume rule. Suppose the first read delivers "GET /a HTTP/1.1" followed by CR LF, which is 17 bytes with the LF at offset 16. Under the present lines lf + 1 equals size, so at becomes 16, end stays 0 and Next returns NeedMore. Under the new lines rest is empty, so the result is end 0 and resumeAt 16, and Next again returns NeedMore. When the closing CR LF arrives, both versions start at 16, find CR LF after that LF, and give an end of 19. If only the CR arrives first, rest is a single CR and both versions stay at 16 once more.

The value of m_nScanned after a successful search does differ slightly. At present it keeps the offset from which the last memchr call started, whereas resumeAt is now the end of the head itself. This has no effect on framing, because both the present and the new lines start from the larger of m_nScanned and m_nStart. Once the head is consumed, m_nStart has reached at least that end, and when the framing ends both offsets are set to 0. I prefer the new value because it reads naturally: the next search begins where this head stops.

The second half of Next becomes a choice followed by one cleanup. The function first returns NeedMore if the head is neither complete nor too large. Otherwise it fills head, either from the request line of an overlong head or through ReadHead, and then looks at m_bEnded once. If the framing has ended, the input is released and the offsets are zeroed; if not, the length is consumed and the owed body is skipped. The returned Step depends only on tooLarge.

The order of the limit check matters, and I keep it. An unfinished head of exactly 65536 bytes is not greater than kMaxHeadBytes, so it still gives NeedMore. With 70000 bytes and no LF at all, the present search leaves end at 0, the length is 70000, and the result is HeadTooLarge. In the new lines complete is false and tooLarge is true, so the early return does not apply, the first 65536 bytes go to ParseRequestLine, and the result is the same. A head that is complete but longer than the limit is also still refused, since the length is compared whether or not the end has been found.

Releasing the buffer after head has been filled is also safe in the shared place. RequestLine owns its method and path as wide strings, and the range fields are plain numbers and a flag, so nothing in head points into m_strInput when it is swapped away. The overlong branch sets m_bEnded itself, which is why it reaches the release without a separate return.

TakeUnfinishedHead changes only in how it counts the leading line breaks. CountLeadingLineBreaks takes the unread part of the input, and m_nStart should never lie past the end of m_strInput, so the substr call is valid even when nothing is buffered; it then yields an empty view and a count of 0. The connection code calls this function when the peer's data ends and serves the result as a last request, so it has to keep skipping stray line breaks and returning false when nothing else was left.

No caller should notice any of this, so the existing framing tests should pass as they are. The cases I most want pinned down are one request fed a byte at a time with both LF and CR LF endings, a CR after an LF that turns out not to begin an empty line, two pipelined requests in one piece, and unfinished heads of 65536 and 65537 bytes. The byte-at-a-time case matters most, because it passes through every state in which the search has to stop and resume.

@@ -1,11 +1,16 @@
 // Request framing: heads found by their empty line, bodies skipped by their declared length.
 #include "server/RequestFraming.h"
 
-#include <cstring>
-
 namespace {
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// How many line break characters `text` starts with.
+std::size_t CountLeadingLineBreaks(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsLineBreak(text[count])) ++count;
+    return count;
+}
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -42,6 +47,27 @@
         list.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// What a search for the end of a head found; both offsets count from the front of the input.
+struct HeadEndSearch {
+    std::size_t end = 0;       // just past the head's empty line, 0 when that has not arrived
+    std::size_t resumeAt = 0;  // where the next search starts
+};
+
+// The head ends at its first empty line: a line break followed by LF or CR LF.
+// Bytes before `from` are not looked at.
+HeadEndSearch FindHeadEnd(std::string_view input, std::size_t from) {
+    for (;;) {
+        const std::size_t lf = input.find('\n', from);
+        if (lf == std::string_view::npos) return {0, input.size()};
+        const std::string_view rest = input.substr(lf + 1);
+        if (rest.substr(0, 1) == "\n") return {lf + 2, lf + 2};
+        if (rest.substr(0, 2) == "\r\n") return {lf + 3, lf + 3};
+        // What follows the line break has not arrived yet: look again from here.
+        if (rest.empty() || rest == "\r") return {0, lf};
+        from = lf + 1;
+    }
 }
 
 }  // namespace
@@ -101,62 +127,41 @@
 CRequestFramer::Step CRequestFramer::Next(RequestHead& head) {
     if (m_bEnded) return Step::NeedMore;
     // Blank lines before a request line do not count.
-    std::size_t skipped = 0;
-    while (m_nStart + skipped < m_strInput.size() && IsLineBreak(m_strInput[m_nStart + skipped])) ++skipped;
+    const std::size_t skipped = CountLeadingLineBreaks(std::string_view(m_strInput).substr(m_nStart));
     if (skipped > 0) Consume(skipped);
 
-    // The head ends at its first empty line: a line break followed by LF or CR LF.
-    const char* const input = m_strInput.data();
-    const std::size_t size = m_strInput.size();
-    std::size_t at = m_nScanned > m_nStart ? m_nScanned : m_nStart;
-    std::size_t end = 0;
-    while (at < size) {
-        const void* found = std::memchr(input + at, '\n', size - at);
-        if (found == nullptr) {
-            at = size;
-            break;
-        }
-        const std::size_t lf = static_cast<std::size_t>(static_cast<const char*>(found) - input);
-        if (lf + 1 < size && input[lf + 1] == '\n') {
-            end = lf + 2;
-        } else if (lf + 2 < size && input[lf + 1] == '\r' && input[lf + 2] == '\n') {
-            end = lf + 3;
-        } else if (lf + 1 == size || (lf + 2 == size && input[lf + 1] == '\r')) {
-            at = lf;  // what follows the line break has not arrived yet: look again from here
-            break;
-        }
-        if (end != 0) break;
-        at = lf + 1;
-    }
-    m_nScanned = at;
-
-    const std::size_t length = end != 0 ? end - m_nStart : BufferedBytes();
-    if (length > kMaxHeadBytes) {
+    const HeadEndSearch search = FindHeadEnd(m_strInput, m_nScanned > m_nStart ? m_nScanned : m_nStart);
+    m_nScanned = search.resumeAt;
+    const bool complete = search.end != 0;
+    const std::size_t length = complete ? search.end - m_nStart : BufferedBytes();
+    const bool tooLarge = length > kMaxHeadBytes;
+    if (!complete && !tooLarge) return Step::NeedMore;
+
+    if (tooLarge) {
+        // Only the request line of an overlong head is read.
         head = RequestHead{};
-        head.hasWords = ParseRequestLine(std::string_view(input + m_nStart, kMaxHeadBytes), head.line);
+        head.hasWords = ParseRequestLine(std::string_view(m_strInput).substr(m_nStart, kMaxHeadBytes), head.line);
         head.closeAfterReply = true;
         m_bEnded = true;
         m_nBodyLeft = 0;
+    } else {
+        ReadHead(length, head);
+    }
+
+    if (m_bEnded) {
+        // Nothing after this head is read: the input is released whole.
         std::string().swap(m_strInput);
         m_nStart = m_nScanned = 0;
-        return Step::HeadTooLarge;
-    }
-    if (end == 0) return Step::NeedMore;
-    ReadHead(length, head);
-    if (m_bEnded) {
-        std::string().swap(m_strInput);
-        m_nStart = m_nScanned = 0;
-        return Step::Head;
-    }
-    Consume(length);
-    SkipOwedBody();
-    return Step::Head;
+    } else {
+        Consume(length);
+        SkipOwedBody();
+    }
+    return tooLarge ? Step::HeadTooLarge : Step::Head;
 }
 
 bool CRequestFramer::TakeUnfinishedHead(RequestHead& head) {
     if (m_bEnded) return false;
-    std::size_t skipped = 0;
-    while (m_nStart + skipped < m_strInput.size() && IsLineBreak(m_strInput[m_nStart + skipped])) ++skipped;
+    const std::size_t skipped = CountLeadingLineBreaks(std::string_view(m_strInput).substr(m_nStart));
     if (skipped > 0) Consume(skipped);
     if (BufferedBytes() == 0) return false;
     const std::size_t length = BufferedBytes();
